The bitmap tests decode a single stored form successfully: 8 bits a pixel, a 40-byte header, bottom row first. The modules also carry 4-bit and 24-bit bitmaps, and the reader accepts top-down rows and 56-, 108- and 124-byte headers, yet no test shows that any of these decodes to the right colours. No test loads a sound .bmp file either. Please cover these forms, both as resources and as files, by checking every decoded pixel and that cut pixel data is refused. Also check that a depth of 16 is refused. A swapped colour or flipped picture should fail a test.

The successful decode in these tests rests on small_dib(), a 3 x 2 picture at 8 bits a pixel with a four-colour palette. The assertions on it read four of its six pixels: the whole top row and the middle of the bottom row. That is a good check of one path, but only of that path.

The decoder's interface promises more. It describes bitmaps of 4, 8 and 24 bits, a height that is negative when the top row is stored first, and info headers of 40, 56, 108 or 124 bytes. Each of these is a separate chance to get a picture wrong without any error being raised, because a swapped colour channel or a reversed row order still yields a Bitmap of the right size.

The file side has a similar gap. The test of the vast file writes a .bmp only to see it refused, so a load_bmp_file that failed on every sound file would still satisfy it. A check that a good file loads is worth as much as the check that a bad one does not.

The simplest way to cover all this is to keep one picture and vary how it is stored. If each form shows black, red and green over a grey row, the expected result is a single vector, kPicture, and any difference must come from how that form is read. Separate pictures for each depth would need separate expectations, and a mistake in one of those would be harder to notice.

I therefore describe a form as data: header size, signed height, depth, number of palette colours and the stored rows. A small function, dib_of, builds the bytes. It takes the first 40 bytes of small_dib(), extends them with zeros to the header size, and sets the words that differ. The extra bytes of the larger headers stay zero, as they play no part in an uncompressed picture here. I leave small_dib() itself alone, because the header-refusal cases depend on its exact layout.

The 4-bit rows are the most telling. The top row holds palette indices 0, 1 and 2, which are stored as the bytes 0x01 and 0x20 and two bytes of padding. Read with the high half of each byte first, they give black, red and green. A decoder that took the low half first would read 1, 0 and 0, so red, black and black, and the comparison would fail. The odd width also means that the last half-byte of the row is unused, which a decoder must not turn into a fourth pixel.

For 24 bits there is no palette, so the header declares zero colours and the pixels follow the header directly. Each pixel is stored blue, green, red. The red pixel is therefore the bytes 0, 0, 255, and it must come out as rgb(255, 0, 0); with the channels swapped it would come out blue. Three pixels take nine bytes, padded to twelve, so the two rows take 24 bytes. A decoder that ignored the padding would read the second row from the wrong place.

The top-down forms hold the same rows in the other order, with a height of -2. The decoded Bitmap should still report a height of 2 and the same top-first pixels. Reading the rows as bottom-up would put the grey row on top, which comparing the whole vector catches at once. I add that comparison to the existing decode test too, so the two bottom pixels it does not read today are also pinned down, and its individual assertions stay.

Each form also needs a refusal, since the number of bytes a row takes depends on the depth. Taking four bytes off the end leaves 4 of 8 bytes for the palette forms and 20 of 24 for the 24-bit one. I choose four bytes rather than one because the last byte of every form is padding. Cutting four always removes real pixel data, so the test does not have to settle whether missing padding alone should count as truncation. For these cases I only require a BitmapError, without fixing its text.

For files I need to write a sound .bmp as easily as the vast one. The code that builds the 14-byte file header and writes the temporary file sits inside the vast test, so I move it into a helper, write_bmp, which takes the DIB and the offset of its pixels. The vast test then calls it with its 56-byte header and palette. The offset stays at 70 and the sparse extension stays 8192 times 16384 bytes, so the file still has the same length and still has to give the same fault. One thing does differ: the helper fills in the file-size word at offset 2, which is zero today. For the vast file that word says 70, the size before the extension. The interface says that the size comes from the file itself, so this should not matter.

The file test runs over the same forms. For the plain 8-bit form, the DIB is 64 bytes and the file 78, with the pixels at 70. With a 124-byte header the pixels start at 154. Checking pixels_at against these sums shows that offsets count from the start of the file rather than from the info header. The info must also keep the signed height as stored while rows() says 2, and both pixel_bytes() and bytes_held() must match the stored rows.

After that, bitmap_file_fault has to be empty and load_bmp_file has to give kPicture. Then I cut the file by four bytes and expect a non-empty fault and a BitmapError from loading. Asking for both matters, because the first function answers from the headers and the file's size alone, while the second is what a caller relies on to get a picture. The file name carries the process id, as the vast one does, and the file is removed at the end of each round.

The refusal table tries depths 1 and 32. With 4, 8 and 24 as the accepted depths, 16 is the notable one missing, since it lies between two that are supported and is a common depth for bitmaps. The expected text follows the pattern of its neighbours: "t: unsupported depth 16".

Since the checks run in a loop, a failure must say which form it concerns, so each round opens a SCOPED_TRACE with the form's name. The helper takes a std::span, so I include that header directly. I add only tests and their helpers and have not run them; the expectations follow from the documented interface and the storage format, so a failure would need looking into rather than an adjusted expectation.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
     d.insert(d.end(), std::begin(rows), std::end(rows));
     return d;
 }
+
+// What small_dib() shows, decoded: black, red and green over a grey row.
+const std::vector<std::uint32_t> kPicture = {
+    host::rgb(0, 0, 0),       host::rgb(255, 0, 0),     host::rgb(0, 255, 0),
+    host::rgb(246, 246, 246), host::rgb(246, 246, 246), host::rgb(246, 246, 246)};
 
 TEST(Bitmap, DecodesResourceDibTopRowFirst) {
     auto dib = small_dib();
@@ -34,6 +40,7 @@
     EXPECT_EQ(bm.at(1, 0), host::rgb(255, 0, 0));
     EXPECT_EQ(bm.at(2, 0), host::rgb(0, 255, 0));
     EXPECT_EQ(bm.at(1, 1), host::rgb(246, 246, 246));
+    EXPECT_EQ(bm.pixels, kPicture);
 }
 
 TEST(Bitmap, RejectsTruncatedAndCompressedDibs) {
@@ -46,6 +53,59 @@
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// One of the forms the picture of small_dib() may be stored in.
+struct Form {
+    const char* name;
+    std::uint32_t header_size;
+    std::int32_t height; // -2 when the top row is stored first
+    int bits_per_pixel;
+    std::uint32_t colours;          // in the palette
+    std::vector<std::uint8_t> rows; // as stored, each padded to 4 bytes
+
+    std::size_t pixels_at() const { return header_size + std::size_t{4} * colours; }
+};
+
+const Form kForms[] = {
+    {"8 bits", 40, 2, 8, 4, {3, 3, 3, 0, 0, 1, 2, 0}},
+    {"8 bits, top row first", 40, -2, 8, 4, {0, 1, 2, 0, 3, 3, 3, 0}},
+    {"8 bits, 56-byte header", 56, 2, 8, 4, {3, 3, 3, 0, 0, 1, 2, 0}},
+    {"8 bits, 108-byte header", 108, 2, 8, 4, {3, 3, 3, 0, 0, 1, 2, 0}},
+    {"8 bits, 124-byte header", 124, 2, 8, 4, {3, 3, 3, 0, 0, 1, 2, 0}},
+    {"4 bits", 40, 2, 4, 4, {0x33, 0x30, 0, 0, 0x01, 0x20, 0, 0}},
+    {"4 bits, top row first", 40, -2, 4, 4, {0x01, 0x20, 0, 0, 0x33, 0x30, 0, 0}},
+    {"24 bits", 40, 2, 24, 0, {246, 246, 246, 246, 246, 246, 246, 246, 246, 0, 0, 0,
+                               0,   0,   0,   0,   0,   255, 0,   255, 0,   0, 0, 0}},
+};
+
+std::vector<std::uint8_t> dib_of(const Form& f) {
+    const std::vector<std::uint8_t> small = small_dib();
+    std::vector<std::uint8_t> d(small.begin(), small.begin() + 40);
+    d.resize(f.header_size);
+    put32(d, 0, f.header_size);
+    put32(d, 8, static_cast<std::uint32_t>(f.height));
+    d[14] = static_cast<std::uint8_t>(f.bits_per_pixel);
+    put32(d, 20, static_cast<std::uint32_t>(f.rows.size()));
+    put32(d, 32, f.colours);
+    d.insert(d.end(), small.begin() + 40, small.begin() + 40 + 4 * f.colours);
+    d.insert(d.end(), f.rows.begin(), f.rows.end());
+    return d;
+}
+
+TEST(Bitmap, DecodesTheSamePictureFromEachForm) {
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.name);
+        auto dib = dib_of(f);
+        const host::Bitmap bm = host::decode_dib(dib, "t");
+        EXPECT_EQ(bm.width, 3);
+        EXPECT_EQ(bm.height, 2);
+        EXPECT_EQ(bm.bits_per_pixel, f.bits_per_pixel);
+        EXPECT_EQ(bm.palette_size, static_cast<int>(f.colours));
+        EXPECT_EQ(bm.pixels, kPicture);
+        dib.resize(dib.size() - 4); // the last row cut short
+        EXPECT_THROW(host::decode_dib(dib, "t"), host::BitmapError);
+    }
 }
 
 // A header's word changed, or the data cut: each bitmap is refused with what is wrong, before
@@ -87,6 +147,7 @@
         {"header size huge", 0, 0xfffffff0, "t: unsupported bitmap header (4294967280 bytes)"},
         {"header larger than the bitmap", 0, 124, "t: bitmap header truncated"},
         {"depth 1", 14, 1, "t: unsupported depth 1"},
+        {"depth 16", 14, 16, "t: unsupported depth 16"},
         {"depth 32", 14, 32, "t: unsupported depth 32"},
     };
     for (const auto& c : cases) {
@@ -122,6 +183,21 @@
     EXPECT_EQ(info.bytes_held(), 0u);
 }
 
+// Writes a temporary .bmp file: a file header, then `dib`, whose pixels start at `pixels_at`.
+std::filesystem::path write_bmp(const std::string& name, std::span<const std::uint8_t> dib,
+                                std::size_t pixels_at) {
+    std::vector<std::uint8_t> b(14);
+    b[0] = 'B', b[1] = 'M';
+    put32(b, 2, static_cast<std::uint32_t>(14 + dib.size()));
+    put32(b, 10, static_cast<std::uint32_t>(14 + pixels_at));
+    b.insert(b.end(), dib.begin(), dib.end());
+    const auto file = std::filesystem::path(testing::TempDir()) /
+                      (name + "_" + std::to_string(getpid()) + ".bmp");
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    return file;
+}
+
 // A bitmap larger than the bench draws is refused from its header, before anything of its size
 // is allocated: a module's resource, and a background file of 16384 x 16384 pixels at 4 bits
 // (134 MB of pixels, which would take about 2 GB decoded).
@@ -137,21 +213,13 @@
     }
     EXPECT_EQ(got, "t: the bitmap is 16385 x 2 pixels, more than 16384 a side");
 
-    std::vector<std::uint8_t> head(14);
-    head[0] = 'B', head[1] = 'M';
     std::vector<std::uint8_t> dib = small_dib();
     dib.resize(40 + 16);
     put32(dib, 4, 16384);
     put32(dib, 8, 16384);
     dib[14] = 4;
-    head.insert(head.end(), dib.begin(), dib.end());
-    put32(head, 10, static_cast<std::uint32_t>(head.size()));
-    const auto file =
-        std::filesystem::path(testing::TempDir()) / ("vast_" + std::to_string(getpid()) + ".bmp");
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(head.data()),
-               static_cast<std::streamsize>(head.size()));
-    std::filesystem::resize_file(file, head.size() + std::uintmax_t{8192} * 16384); // sparse
+    const auto file = write_bmp("vast", dib, dib.size());
+    std::filesystem::resize_file(file, 14 + dib.size() + std::uintmax_t{8192} * 16384); // sparse
     const std::string fault = "the bitmap is 16384 x 16384 pixels, more than 67108864 in all";
     EXPECT_EQ(host::bitmap_file_fault(file), fault);
     got.clear();
@@ -164,4 +232,27 @@
     std::filesystem::remove(file);
 }
 
+// Each form as a file: its offsets count from the start of the file, and it loads as the same
+// picture until its pixels are cut short.
+TEST(Bitmap, LoadsTheSamePictureFromEachFormInAFile) {
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.name);
+        const auto file = write_bmp("form", dib_of(f), f.pixels_at());
+        const host::BitmapInfo info = host::bitmap_file_info(file);
+        EXPECT_EQ(info.height, f.height);
+        EXPECT_EQ(info.rows(), 2u);
+        EXPECT_EQ(info.header_size, f.header_size);
+        EXPECT_EQ(info.pixels_at, 14 + f.pixels_at());
+        EXPECT_EQ(info.pixel_bytes(), f.rows.size());
+        EXPECT_EQ(info.bytes_held(), f.rows.size());
+        EXPECT_EQ(host::bitmap_file_fault(file), "");
+        EXPECT_EQ(host::load_bmp_file(file).pixels, kPicture);
+
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) - 4);
+        EXPECT_NE(host::bitmap_file_fault(file), "");
+        EXPECT_THROW(host::load_bmp_file(file), host::BitmapError);
+        std::filesystem::remove(file);
+    }
+}
+
 } // namespace
